The win chance captions show only a percent, so a player cannot tell that it comes from a handful of trial fights. The tooltip of each caption should also say how many trials were played and how many were won, and drop this while the chance is unknown.

Each finished `Estimate` carries a `WinChance` for the dungeon and one for the boss, with `fights` and `won` beside `chance`. `finished` passes only `chance` through `ChancePercent` to `MapPage::ShowChance`, so the two counts are lost. The boss estimate rests on 16 fights and the dungeon estimate on 4 runs, so the percent is coarse, and a player about to spend a ticket has no sign of that.

I put the counts in the tooltip and leave the caption text to `ShowChance`, because the caption is a short line under a button. The labels probably have a tooltip of their own already, so overwriting it would lose an explanation. The new helper therefore keeps the existing text, apart from surrounding whitespace, and writes the counts on a line that starts with 本次估算：. That lead also lets the helper find and cut the previous counts, so repeated estimates do not pile up and no extra member is needed. The price is that a label's own tooltip must not contain that lead.

Take a boss estimate with `fights` 16 and `won` 14. Today the label gets the percent for 0.875 and its tooltip is not touched here. With the change the tooltip ends in 本次估算：试打BOSS16次，胜14次. For the dungeon, `won` counts waves and not runs, so 4 runs with 70 waves won read 试打副本4次，共胜70波. The two wordings differ so that 70 wins out of 4 runs does not look like a mistake.

When the keys change, `follow` sets both captions back to unknown, so it has to take the counts away at the same point; otherwise an old count would stand beside an unknown chance. An estimate without a fight, which a map not yet open gives, adds no line, since zero trials say nothing. A test should pin down that the label's own tooltip survives two estimates in a row with a single counts line, and that the line disappears once the character changes.

@@ -17,6 +17,18 @@
 // potions and the boxes that drink them, the map.
 constexpr dirty::Areas kEstimateAreas = dirty::kStats | dirty::kEquipment | dirty::kSkills |
                                         dirty::kIdlePotions | dirty::kIdleSettings | dirty::kMaps;
+
+// Ends the caption's tooltip with the line of what its estimate counted, in place of the line before;
+// empty `counts` only take that line away. The tooltip's own text stays above it.
+void ShowCounts(QLabel* label, const QString& counts) {
+    const QString lead = QStringLiteral("本次估算：");
+    QString tip = label->toolTip().section(lead, 0, 0).trimmed();
+    if (!counts.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += lead + counts;
+    }
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -41,6 +53,8 @@
     if (shown_) {
         MapPage::ShowChance(dungeon_, std::nullopt);
         MapPage::ShowChance(boss_, std::nullopt);
+        ShowCounts(dungeon_, QString());
+        ShowCounts(boss_, QString());
         shown_.reset();
     }
     // One estimate at a time: a change while one runs is taken up when it ends.
@@ -66,6 +80,12 @@
     }
     MapPage::ShowChance(dungeon_, ChancePercent(e.dungeon.chance));
     MapPage::ShowChance(boss_, ChancePercent(e.boss.chance));
+    // A dungeon estimate counts the waves won, not the runs.
+    if (e.dungeon.fights > 0)
+        ShowCounts(dungeon_,
+                   QStringLiteral("试打副本%1次，共胜%2波").arg(e.dungeon.fights).arg(e.dungeon.won));
+    if (e.boss.fights > 0)
+        ShowCounts(boss_, QStringLiteral("试打BOSS%1次，胜%2次").arg(e.boss.fights).arg(e.boss.won));
     shown_ = keys;
 }
 
